The class progress dialog builds its widgets with repeated steps. Each command button is created and named by hand, then has to be listed again in a later loop that finishes its setup. Header items and cells each spell out how an item gets its screen reader text, and the check for having any rows is written out three times. A new button or item can easily miss a step. Each of these steps should be stated once. The dialog must look, behave and read aloud exactly as it does today.

The dialog's set-up code says several things more than once. In the constructor, `m_print`, `m_export` and `m_close` each get a `new QPushButton` and a `setObjectName` call. A loop over a braced list of the same three pointers then turns `autoDefault` off and adds each button to `commands`. In `load`, the header loop and the cell loop both create a `QTableWidgetItem` and store a text under `Qt::AccessibleTextRole`. At the end of `load`, `!m_rows.isEmpty()` is evaluated three times.

None of this is wrong today; the weakness is in how it would grow. Setting up a button is split between its own two lines and the loop's list. If someone adds a fourth button and forgets the list, the button has a parent but no place in the layout, and it keeps the automatic default behaviour that the comment above the loop says is unwanted. The compiler cannot notice that. The accessible text has a similar weakness: a new kind of item that leaves out the `setData` call still looks right on screen.

For the buttons I want one function, `addCommand`, that does the whole job: it creates the button, names it, turns `autoDefault` off, adds it to the row and returns it. The constructor then assigns each member from one call. Keeping the loop and moving only the creation and naming into a function would be a smaller step, but it would leave the second list of pointers in place, and that list is the part that can be forgotten.

For the table I want `tableItem`, which takes the visible text and the spoken text as two separate parameters. A single parameter would suit the header, where both texts are `header.at(c)`, but not the cells, whose spoken text comes from `spokenClassCell`. A default for the second parameter would let a caller overlook the spoken text again, so the header simply passes the same string twice. Flags, alignment and the tool tip stay in the cell loop, because header items do not set them and moving them into the function would change the headings.

Both functions can live in the unnamed namespace beside `kPupilColumnMax`, since they need nothing private from the dialog. That also keeps the class declaration as it is. The `tr` calls stay in the constructor and their results are passed in as `QString`, so the strings keep their translation context. Calling `tr` from a free function would need a qualified name and more care with translations, for no gain.

Take the export button as an example. Today it is created with the text `&Export CSV...`, named `cmdExport`, and later visited second by the loop, which sets `autoDefault` to false and places it after the print button. With `addCommand` it gets the same text, name and `autoDefault` value in a single call, and it is still placed second because the calls run in the order print, export, close. The creation order is also unchanged, so the default tab order among the buttons stays the same. The stretch is added to `commands` before any button, so the row keeps its alignment.

For a cell, suppose a pupil called Anna has 12 of 100 multiplication facts fluent. The cell shows "12 of 100", while `spokenClassCell` gives "Anna, Multiplication: 12 of 100 facts fluent". Today the first string goes to the constructor and the second to `setData` after the flags and alignment. With `tableItem` both are set before the flags and alignment. The order does not matter, because the item belongs to no table until `setItem`, and these properties do not depend on each other.

The cell loop also looks up `m_rows.at(r)` once for the visible texts and again for every spoken text. A `row` reference taken at the top of the outer loop says plainly that both describe the same pupil. It is safe because nothing in the loop modifies `m_rows`.

The last part of `load` asks one question, whether there is anything to show, so I name the answer `hasRows`. With an empty `m_rows`, `!m_rows.isEmpty()` is false three times today: no current cell is set and both buttons are disabled. With `hasRows` false the result is the same. With one row, the current cell becomes (0, 0) and both buttons are enabled, before and after. `m_close` plays no part in this and stays usable in both cases.

Since behaviour must not change, a test should pin what users and screen readers get. It can find the three buttons by object name and check their texts and that `autoDefault` is false. It can then compare the `Qt::AccessibleTextRole` data of a heading with its text, and that of a cell with `spokenClassCell`. Opening the dialog with no record store and then with one pupil covers both values of `hasRows`. The comments about `autoDefault` and the spoken cell text remain true, but the first one belongs with `addCommand` now.

@@ -27,6 +27,27 @@
 // The window's least size, and the widest the pupils' column grows, in twips.
 constexpr int kWidth = 11400, kHeight = 5400;
 constexpr int kPupilColumnMax = 3000;
+
+// Creates a button at the end of the row of commands. With autoDefault off, no button becomes the
+// default when it takes focus.
+QPushButton* addCommand(QHBoxLayout* commands, const QString& text, const QString& name,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    commands->addWidget(button);
+    return button;
+}
+
+// An item that shows text and that screen readers announce as spoken. The caller hands it to a
+// table, which then owns it.
+QTableWidgetItem* tableItem(const QString& text, const QString& spoken)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setData(Qt::AccessibleTextRole, spoken);
+    return item;
+}
 
 } // namespace
 
@@ -61,17 +82,9 @@
 
     auto* commands = new QHBoxLayout;
     commands->addStretch(1);
-    m_print = new QPushButton(tr("&Print"), this);
-    m_print->setObjectName(QStringLiteral("cmdPrint"));
-    m_export = new QPushButton(tr("&Export CSV..."), this);
-    m_export->setObjectName(QStringLiteral("cmdExport"));
-    m_close = new QPushButton(tr("&Close"), this);
-    m_close->setObjectName(QStringLiteral("cmdClose"));
-    // With autoDefault off, no button becomes the default when it takes focus.
-    for (QPushButton* button : {m_print, m_export, m_close}) {
-        button->setAutoDefault(false);
-        commands->addWidget(button);
-    }
+    m_print = addCommand(commands, tr("&Print"), QStringLiteral("cmdPrint"), this);
+    m_export = addCommand(commands, tr("&Export CSV..."), QStringLiteral("cmdExport"), this);
+    m_close = addCommand(commands, tr("&Close"), QStringLiteral("cmdClose"), this);
     layout->addLayout(commands);
 
     connect(m_print, &QPushButton::clicked, this, &ClassDialog::print);
@@ -111,20 +124,17 @@
     m_table->clear();
     m_table->setColumnCount(int(header.size()));
     m_table->setRowCount(int(m_rows.size()));
-    for (int c = 0; c < header.size(); ++c) {
-        auto* heading = new QTableWidgetItem(header.at(c));
-        heading->setData(Qt::AccessibleTextRole, header.at(c));
-        m_table->setHorizontalHeaderItem(c, heading);
-    }
+    for (int c = 0; c < header.size(); ++c)
+        m_table->setHorizontalHeaderItem(c, tableItem(header.at(c), header.at(c)));
     for (int r = 0; r < m_rows.size(); ++r) {
-        const QStringList cells = classCells(m_rows.at(r));
+        const ClassRow& row = m_rows.at(r);
+        const QStringList cells = classCells(row);
         for (int c = 0; c < cells.size(); ++c) {
-            auto* cell = new QTableWidgetItem(cells.at(c));
+            // Screen readers get spokenClassCell's text for the cell, which may differ from the
+            // text the cell shows.
+            auto* cell = tableItem(cells.at(c), spokenClassCell(row, c));
             cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             cell->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            // Screen readers get spokenClassCell's text for the cell, which may differ from the
-            // text the cell shows.
-            cell->setData(Qt::AccessibleTextRole, spokenClassCell(m_rows.at(r), c));
             if (c == 0)
                 cell->setToolTip(cells.at(c));
             m_table->setItem(r, c, cell);
@@ -137,10 +147,11 @@
         m_table->setColumnWidth(0, px(kPupilColumnMax));
     // The last column takes any width left over.
     m_table->horizontalHeader()->setStretchLastSection(true);
-    if (!m_rows.isEmpty())
+    const bool hasRows = !m_rows.isEmpty();
+    if (hasRows)
         m_table->setCurrentCell(0, 0);
-    m_print->setEnabled(!m_rows.isEmpty());
-    m_export->setEnabled(!m_rows.isEmpty());
+    m_print->setEnabled(hasRows);
+    m_export->setEnabled(hasRows);
 }
 
 void ClassDialog::print()
